When the diagnostics endpoint turns a report away because it is busy, the user sees just the status, for example that the service is unavailable. Many servers also send a Retry-After header saying how long to wait, either as a number of seconds or as a date, and that information is lost today. The error for a refused report should end with that wait in plain words, such as "; try again in 2 minutes". Where the header is absent, unreadable, already past or more than 30 days ahead, the message should stay as it is now.

When the server answers with a status outside 200 to 299, the present code throws an `AppError` whose text is "server returned " followed by `status_line_text(code)`. Nothing else from the response goes into that text. For a 404 that is enough, but for a 429 or a 503 the useful question is when to try again, and the server often answers it in `Retry-After`.

The cause is in `on_header`. It receives the header lines, but it reacts to two kinds only: a line starting with "HTTP/", which resets the `Exchange`, and an empty line, which sets `headers_done`. Any other line is passed over, so a `Retry-After` line reaches the program and is dropped. `Exchange` has no place for it either, since it holds just `body` and `headers_done`.

I keep the value in `Exchange`, next to the state that already describes the newest response. The status line branch clears `body` there because a body belongs to the last response only, and the same rule suits a header. If a redirect carries `Retry-After: 5` and the final 503 carries none, the 5 must not appear in the message. Clearing the new fields in the same branch gives that result.

The obvious alternative is libcurl's own `CURLINFO_RETRY_AFTER`, which would need less code. It reports 0 both for a missing header and for a zero, which is harmless here, but I would also have to check whether its value survives from a redirect into the final response. It also gives me no say in which clock a date is measured against. With a header callback already in place, reading the line there is the more predictable choice.

Another option is to wait and resend automatically. I decide against it because the caller would be blocked for a time that the server chooses, and the user may prefer to give up. The command layer answers the printed form of an `AppError` as a JSON string, so adding the wait to the message is enough for the user to read it, and no caller has to change.

Header names are case-insensitive, and HTTP/2 sends them in lower case, so the name is lowered with `util::ascii_lower` before it is compared. The value is stripped of spaces, tabs and the line end. I do that stripping in the helper itself because the raw line still ends in "\r\n", and the number test that follows accepts digits only.

The capture happens only while `headers_done` is false. libcurl also hands trailer fields of a chunked body to the header callback, and those arrive after the empty line. A trailer is not the place for this header, so a `Retry-After` found there is ignored. The two existing branches still come first and still set `headers_done` exactly as before.

`Retry-After` has two forms. If the value is made of digits alone, `std::from_chars` reads it as seconds, and a number too large for `std::int64_t` is rejected through its error code. Anything else goes to `curl_getdate`, which returns -1 for text that it cannot read as a date. In both failure cases the function returns `nullopt` and the message gets no addition.

The date form needs a "now" to subtract, and the user's clock is a poor choice if it is wrong. Take a response with `Date: Wed, 21 Oct 2026 07:00:00 GMT` and `Retry-After: Wed, 21 Oct 2026 07:30:00 GMT`. The difference is 1800 seconds, so the text says "30 minutes". A local clock running one hour fast would give minus 1800 and lose the hint. I therefore store the `Date` header too and use `util::unix_now()` only when `Date` is missing or unreadable.

Waits of zero or less are dropped, because "try again in 0 seconds" tells nobody anything. At the other end I set a limit of 30 days, beyond which the value is more likely a mistake than advice. The limit also keeps the later rounding far away from integer overflow, since `wait_text` adds almost a whole unit to the number before it divides.

For the wording, `wait_text` picks the largest unit that fits at least twice and rounds up. So 119 stays "119 seconds", 120 becomes "2 minutes", 121 becomes "3 minutes" and 3700 becomes "62 minutes". Rounding up matters, because a user who waits as long as the text says should not come back too early. Requiring two units keeps the rounding error modest and means that the singular is needed for one second alone.

As a whole example, take a 503 with `Retry-After: 120`. Under the present lines the text is probably "server returned 503 Service Unavailable", given how `status_line_text` pairs a code with a phrase. Under the new lines it is the same text followed by "; try again in 2 minutes". With no `Retry-After` header, `retry_after` stays empty, `retry_wait_seconds` returns at its first test, and the text is exactly the present one.

I attach the wait to any status that reaches this throw and do not keep a list of codes. The header is defined for more than one status, and a server that sends it with an unusual code still means it. The nearby comment notes that a 3xx without an address to follow also arrives here, and the wait is equally meaningful there. Success replies and network failures take other paths and keep their results.

The helpers sit in the unnamed namespace, so a test has to go through a local server. It should pin a 503 with `Retry-After: 120`, a lower-case header name, and the date form with a `Date` header, which makes the result independent of the clock of the test machine. It should also pin the unchanged text for a missing header, for "0", for "soon" and for 2592001, which is one second over the limit. A redirect that sends the header before a final 503 without it covers the reset.

@@ -4,14 +4,17 @@
  * endpoint is read first, so a missing one fails before the log is opened or a connection is made.
  * Log bytes are cut to a cap on a character boundary and then repaired to valid UTF-8. During the
  * transfer two curl callbacks share one Exchange, which later decides whether a broken transfer
- * still counts as answered. A separate path returns the last lines of the log by count and sends
- * nothing.
+ * still counts as answered. It also keeps the wait that a refusing server asks for, which ends up
+ * in the error text. A separate path returns the last lines of the log by count and sends nothing.
  */
 #include "os/diagnostics.h"
 
 #include <curl/curl.h>
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdint>
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -99,6 +102,9 @@
 struct Exchange {
   std::string body;
   bool headers_done = false;  // the current response's header block has ended
+  // Header values of the current response as sent, empty when it has no such header.
+  std::string retry_after;
+  std::string date;
 };
 
 // Curl may deliver a body in many pieces, so each is appended. Returning less than was offered
@@ -106,6 +112,21 @@
 size_t on_body(char* data, size_t size, size_t n, void* user) {
   static_cast<Exchange*>(user)->body.append(data, size * n);
   return size * n;
+}
+
+// The value of a header line without the blanks and the line end around it, or nullopt when the
+// line has another name. Names are compared without regard to case, and lower_name must be given in
+// lower case: "Retry-After: 120\r\n" matches "retry-after" and gives "120".
+std::optional<std::string> header_value(std::string_view line, std::string_view lower_name) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  if (util::ascii_lower(std::string(line.substr(0, colon))) != lower_name) return std::nullopt;
+  std::string_view value = line.substr(colon + 1);
+  std::size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string();
+  std::size_t last = value.find_last_not_of(kBlanks);
+  return std::string(value.substr(first, last - first + 1));
 }
 
 // Curl passes one whole header line per call, for redirects as well as for the final response.
@@ -116,10 +137,70 @@
   if (line.rfind("HTTP/", 0) == 0) {
     ex->headers_done = false;
     ex->body.clear();  // a body belongs to the last response only
+    // So do its headers: the wait named by a redirect says nothing about the final server.
+    ex->retry_after.clear();
+    ex->date.clear();
   } else if (line == "\r\n" || line == "\n") {
     ex->headers_done = true;
+  } else if (!ex->headers_done) {
+    // Lines that come after the header block are trailers of a chunked body and are ignored.
+    if (auto wait = header_value(line, "retry-after")) {
+      ex->retry_after = std::move(*wait);
+    } else if (auto date = header_value(line, "date")) {
+      ex->date = std::move(*date);
+    }
   }
   return size * n;
+}
+
+// A longer wait is taken for a mistake of the server and is not shown.
+constexpr std::int64_t kMaxWaitSeconds = 30 * 24 * 60 * 60;
+
+// The time against which a Retry-After date is measured. The server's own Date header comes first,
+// because the difference of the two is right even when the clock of this machine is not.
+std::int64_t response_time(const Exchange& ex) {
+  if (!ex.date.empty()) {
+    std::time_t sent = curl_getdate(ex.date.c_str(), nullptr);
+    if (sent != -1) return static_cast<std::int64_t>(sent);
+  }
+  return util::unix_now();
+}
+
+// The wait that the last response asks for, from 1 to kMaxWaitSeconds, or nullopt when it names
+// none that can be used. The header holds either a number of seconds ("120") or a date
+// ("Wed, 21 Oct 2026 07:30:00 GMT").
+std::optional<std::int64_t> retry_wait_seconds(const Exchange& ex) {
+  const std::string& value = ex.retry_after;
+  if (value.empty()) return std::nullopt;
+  std::int64_t wait = 0;
+  if (value.find_first_not_of("0123456789") == std::string::npos) {
+    // Only digits are left, so the one possible failure is a number that does not fit.
+    auto parsed = std::from_chars(value.data(), value.data() + value.size(), wait);
+    if (parsed.ec != std::errc()) return std::nullopt;
+  } else {
+    std::time_t when = curl_getdate(value.c_str(), nullptr);
+    if (when == -1) return std::nullopt;
+    wait = static_cast<std::int64_t>(when) - response_time(ex);
+  }
+  // A date in the past gives a negative wait.
+  if (wait <= 0 || wait > kMaxWaitSeconds) return std::nullopt;
+  return wait;
+}
+
+struct WaitUnit {
+  std::int64_t seconds;
+  const char* plural;
+};
+// From the largest to the smallest, since wait_text takes the first that fits.
+constexpr WaitUnit kWaitUnits[] = {{24 * 60 * 60, "days"}, {60 * 60, "hours"}, {60, "minutes"}, {1, "seconds"}};
+
+// Uses the largest unit that fits at least twice and rounds up, so that nobody who waits as long as
+// the text says comes back too early: 119 gives "119 seconds", 120 "2 minutes", 121 "3 minutes".
+std::string wait_text(std::int64_t seconds) {
+  for (const auto& u : kWaitUnits)
+    if (seconds >= 2 * u.seconds)
+      return std::to_string((seconds + u.seconds - 1) / u.seconds) + " " + u.plural;
+  return "1 second";
 }
 
 struct ReasonEntry {
@@ -294,7 +375,12 @@
     throw AppError::other("network: " + text);
   }
   // Also reached by a 3xx that curl had no address to follow for, such as 304.
-  if (code < 200 || code > 299) throw AppError::other("server returned " + status_line_text(code));
+  if (code < 200 || code > 299) {
+    std::string text = "server returned " + status_line_text(code);
+    // The headers were complete before any body, so the wait is known even if the body broke off.
+    if (auto wait = retry_wait_seconds(ex)) text += "; try again in " + wait_text(*wait);
+    throw AppError::other(std::move(text));
+  }
   // The status arrived but the body broke off: the report itself was taken.
   if (rc != CURLE_OK) return "report received";
   return util::lossy_utf8(ex.body);
